The conversions in StationDateTime repeat the same work in several spots. toText() and unixMsecText() each format the station's text form themselves, although their results have to match. fromUnixMsec() and unixMsecText() each work out the milliseconds into the day. The hour, minute and second factors appear as bare numbers for both reading and writing, and parse() computes the length of the fraction twice. Please give each of these rules a single home, so that a later change cannot reach one function and miss its partner. Texts, accepted input and resulting values must stay exactly as they are.

The functions here have to agree with each other, but part of that agreement is currently kept by hand. toText() decodes a TDateTime and fills its own 32-character buffer, and unixMsecText() declares a second buffer and spells out the layout "%04d-%02d-%02d %02d:%02d:%02d.%03d" for itself. The comment about fixed widths sits only in toText(), so somebody working in unixMsecText() does not learn there why the padding matters.

The split of a millisecond count has the same weakness. floorDay() returns only the day, so fromUnixMsec() and unixMsecText() each recover the remainder with msec - day * qint64(kMsecPerDay). The guarantee that the remainder lies between 0 and 86399999 is explained only in fromUnixMsec(), although unixMsecText() depends on it just as much. A negative remainder there would print negative time fields.

Two smaller repetitions belong to the same group. The factors 3600000, 60000 and 1000 take a time of day apart in unixMsecText() and put one together at the end of parse(), with nothing connecting the two directions. In the fraction branch of parse(), s.size() - pos - 1 is written once in the length check and again for count, and the empty case is tested separately as pos + 1 == s.size().

For the text I want one helper that takes a DateTimeParts. toText() already has that struct from decodeDateTime(), and unixMsecText() can fill one from its QDate and the integer time fields. The existing body of toText() becomes that helper, partsText(), with its buffer and its comment on padding intact. toText() itself shrinks to partsText(decodeDateTime(value)). The anonymous namespace has to open earlier for this, and toText() moves below it.

The tempting shortcut is to let unixMsecText() return toText(fromUnixMsec(msec)), which would remove even more code. I reject it because the header promises a text taken from the milliseconds themselves, not from a date-time rounded back. That promise makes the text an independent check on the double, and a test that compares the two would lose its value if both came from the same conversion. Sharing only the final formatting step keeps the two calculations separate.

DateTimeParts also carries dayOfWeek, which defaults to 6. unixMsecText() does not set it, so the temporary struct holds a weekday that is usually wrong. That is harmless, because the struct goes straight into partsText() and the station's form contains no weekday. I state this in the comment on the helper, so that nobody takes the struct for a complete decoding.

For the split I replace floorDay() with splitUnixMsec(), which returns the day and the milliseconds into it together as a small UnixTime struct. It starts from the truncated quotient and remainder. When the remainder is negative, it takes one day off and adds perDay to the remainder. Correcting both values in one branch is easier to check than correcting the day in one function and deriving the rest in two others.

The value -1 shows that nothing changes. At present floorDay(-1) computes 0 - 1 = -1, and the caller then computes -1 + 86400000 = 86399999. With splitUnixMsec() the struct starts as day 0 and msecOfDay -1, the branch is taken, and it ends as day -1 and msecOfDay 86399999. unixMsecText(-1) then yields hour 23, minute 59, second 59 and millisecond 999, so the text is "1969-12-31 23:59:59.999" both ways.

Exact multiples of a day deserve a look as well, because a careless floor goes wrong there. For -86400000 the quotient is -1 and the remainder is 0. The present condition msec % perDay < 0 is false, and so is the new t.msecOfDay < 0. Both therefore give day -1 at midnight and not day -2. For zero and positive counts the branch is not taken, and the plain quotient and remainder are already right.

The three factors become kMsecPerHour, kMsecPerMinute and kMsecPerSecond, typed as qint64. The sum in parse() therefore stays in 64-bit integer arithmetic, as it does with the ll suffixes today. I leave kMsecPerDay alone, because it comes from the platform header as a double and fromJulianDay() divides by it. That division stays untouched, which matters because a different order of operations could alter the last bit of a result.

In the fraction branch I compute count first and state the rule once: a '.', then at least one and at most three characters, all of them digits. The subtraction cannot wrap around, since the branch is entered only when pos < s.size(), so count is at least 0. digits() can write straight into msec, because the separate fraction variable existed only to be scaled afterwards. The nested conditional with 100, 10 and 1 becomes a loop that multiplies by ten for each missing digit.

Taking ".05" as input, count is 2 and the digits read as 5. Today 5 is multiplied by 10, which gives 50. In the new form the loop runs once, for i equal to 2, and also gives 50. ".5" goes from 5 to 50 to 500 in two rounds, and ".123" skips the loop. A bare '.' has count 0 and four digits have count 4, so both are still refused. I considered pulling the whole time part out of parse() to flatten its nesting, but that would rewrite much more of a strict parser than these repetitions call for.

Exact equality is what callers need here. ChainRun.cpp compares fromUnixMsec(msec) and fromUnixMsec(msec - 1) with an end value in loop conditions, so even a tiny shift in the double could move a boundary by a millisecond. fromUnixMsec() still hands the same day and the same remainder to fromUnixDay(), so these comparisons see the same numbers. The public signatures stay as they are, and everything new sits in the anonymous namespace, so no caller has to change.

A test should pin down the agreement between the functions as well as single results. Useful counts are 0, -1, -86400000, 86399999 and 86400000, each checked for the literal text from unixMsecText() and for parse() of that text giving exactly fromUnixMsec() of the count. For the fraction, the endings ".5", ".05" and ".123" should give 500, 50 and 123 milliseconds, while a bare '.' and ".1234" should fail. All of these should hold before the refactoring too, which makes them a fair guard for it.

@@ -13,8 +13,11 @@
 
 namespace StationDateTime {
 
-QString toText(TDateTime value) {
-    const DateTimeParts p = decodeDateTime(value);
+namespace {
+
+// The station's text form, shared by toText() and unixMsecText() so that their texts always have
+// the same layout. The form has no weekday, so p.dayOfWeek is not read and need not be set.
+QString partsText(const DateTimeParts& p) {
     char buf[32];
     // Fixed widths pad every field, a year below 1000 included, so equal-length texts compare in
     // time order.
@@ -23,7 +26,10 @@
     return QString::fromLatin1(buf);
 }
 
-namespace {
+// Milliseconds in each unit of the time of day, for reading and writing alike.
+constexpr qint64 kMsecPerHour = 3600000;
+constexpr qint64 kMsecPerMinute = 60000;
+constexpr qint64 kMsecPerSecond = 1000;
 
 // Julian day of 1899-12-30, the system's day zero.
 constexpr qint64 kEpochJulianDay = 2415019;
@@ -46,12 +52,24 @@
     return true;
 }
 
-// The day of a millisecond from 1970-01-01, rounded down also before 1970.
-qint64 floorDay(qint64 msec) {
+// A millisecond count from 1970-01-01 taken apart: the day, rounded down also before 1970, and the
+// milliseconds into that day, always 0 to 86399999.
+struct UnixTime {
+    qint64 day;
+    qint64 msecOfDay;
+};
+
+UnixTime splitUnixMsec(qint64 msec) {
     const auto perDay = qint64(kMsecPerDay);
+    UnixTime t{msec / perDay, msec % perDay};
     // Plain division truncates toward zero. A negative remainder means the millisecond lies before
-    // midnight, so one day is taken off. Example: -1 gives 0 - 1 = -1, which is 1969-12-31.
-    return msec / perDay - (msec % perDay < 0 ? 1 : 0);
+    // midnight, so one day is taken off and added to the remainder. Example: -1 gives day -1,
+    // 86399999 ms, which is 1969-12-31 23:59:59.999.
+    if (t.msecOfDay < 0) {
+        --t.day;
+        t.msecOfDay += perDay;
+    }
+    return t;
 }
 
 TDateTime fromJulianDay(qint64 julianDay, qint64 msecOfDay) {
@@ -64,28 +82,28 @@
 
 } // namespace
 
+QString toText(TDateTime value) {
+    return partsText(decodeDateTime(value));
+}
+
 TDateTime fromUnixDay(qint64 day, qint64 msecOfDay) {
     return fromJulianDay(day + kUnixEpochJulianDay, msecOfDay);
 }
 
 TDateTime fromUnixMsec(qint64 msec) {
-    const qint64 day = floorDay(msec);
-    // The remainder is always 0 to 86399999 because the day was rounded down. Example: -1 gives
-    // day -1, 86399999 ms, so 23:59:59.999.
-    return fromUnixDay(day, msec - day * qint64(kMsecPerDay));
+    const UnixTime t = splitUnixMsec(msec);
+    return fromUnixDay(t.day, t.msecOfDay);
 }
 
 QString unixMsecText(qint64 msec) {
-    const qint64 day = floorDay(msec);
-    const qint64 ms = msec - day * qint64(kMsecPerDay);
+    const UnixTime t = splitUnixMsec(msec);
     // The date comes from QDate's Julian-day arithmetic; the time fields below are cut from the
     // remainder with integer division only.
-    const QDate date = QDate::fromJulianDay(day + kUnixEpochJulianDay);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(),
-                  date.day(), int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60),
-                  int(ms % 1000));
-    return QString::fromLatin1(buf);
+    const QDate date = QDate::fromJulianDay(t.day + kUnixEpochJulianDay);
+    return partsText({date.year(), date.month(), date.day(), int(t.msecOfDay / kMsecPerHour),
+                      int(t.msecOfDay / kMsecPerMinute % 60),
+                      int(t.msecOfDay / kMsecPerSecond % 60),
+                      int(t.msecOfDay % kMsecPerSecond)});
 }
 
 // Hand-written because it runs once per fetched row of every sales query; QDateTime::fromString
@@ -111,15 +129,13 @@
             pos += 3;
             if (pos < s.size()) {
                 // The fraction must have one to three digits; a bare '.' or four digits fail.
-                if (s[pos] != '.' || pos + 1 == s.size() || s.size() - pos - 1 > 3)
-                    return false;
-                int fraction = 0;
                 const size_t count = s.size() - pos - 1;
-                if (!digits(s, pos + 1, count, fraction))
+                if (s[pos] != '.' || count < 1 || count > 3 || !digits(s, pos + 1, count, msec))
                     return false;
                 // Scales the fraction to milliseconds: ".5" gives 500, ".05" gives 50, ".123"
                 // gives 123.
-                msec = fraction * (count == 1 ? 100 : count == 2 ? 10 : 1);
+                for (size_t i = count; i < 3; ++i)
+                    msec *= 10;
             }
         }
     }
@@ -131,7 +147,8 @@
     if (!date.isValid())
         return false;
     value = fromJulianDay(date.toJulianDay(),
-                          hour * 3600000ll + minute * 60000ll + second * 1000ll + msec);
+                          hour * kMsecPerHour + minute * kMsecPerMinute + second * kMsecPerSecond +
+                              msec);
     return true;
 }
 
